Messages about refused JSON are harder to act on than they should be. Input that nests too deeply is refused without saying where, which is little help in a long schema document. Parse failures show the JSON library's internal exception tag to the user. An unknown member is named, but not the members that would have been accepted. A long value quoted in a message can be cut in the middle of a UTF-8 character, leaving broken text. Please fix these four messages, while accepting and refusing exactly the same input as today.

These messages reach people who wrote the JSON by hand: edit lines, schema documents and field values all come through here. The checks themselves are sound, so I want to leave what is accepted and refused alone and work on what the failure says. There are four weak spots, and each has its own cause.

The first is the nesting limit. `NestingDepth` returns the deepest level it has counted, stopping once it passes `kMaxJsonDepth`, and the caller compares that number with the limit. The scan is standing on the offending bracket at the moment it stops, but it returns a depth, so the position is lost. For 65 opening brackets on one line, the message today ends in "nest deeper than 64 levels" and nothing more. If the scan returns the offset of the first bracket beyond the limit instead, the caller has both the verdict and the place. The name has to change with the meaning, so the function becomes `TooDeepAt`, with `npos` meaning that no bracket goes too deep.

The verdict stays the same, because the old maximum exceeds the limit exactly when the running depth first does, and that is where the new scan returns. The treatment of strings and backslash escapes is unchanged, so brackets inside a string still do not count. I turn the offset into a line and column because that is how the library reports its own syntax errors, and a user should not have to learn two conventions. The library counts lines and columns from 1 and counts columns in bytes, so `LineAndColumn` does the same. The 65-bracket input then ends in "nest deeper than 64 levels at line 1, column 65". A JSON pointer would be the alternative, but this scan runs before parsing and tracks no keys, so building one would mean writing half a parser.

The second is the parse failure. The catch block appends `e.what()` as it stands, and the library starts that text with a bracketed tag holding its exception class and number. For the input `1e999` the user reads "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The tag means nothing to someone fixing a document, so `ParserMessage` drops it and the result is "not valid JSON: number overflow parsing '1e999'". I considered composing our own text from the exception's fields, but the library's wording after the tag is good and already holds the position of syntax errors. The tag is removed only when the text really starts with it; otherwise the whole text is passed on, so a change of format in the library cannot swallow a description.

The third is the unknown member. `RequireKnownMembers` has the accepted names in `keys` and uses them only for the lookup. The catalog calls it with, for example, the four top-level names of a schema, so a misspelt `clases` gives `Schema: unknown member "clases"` and leaves the user to find the right spelling elsewhere. I append the accepted names in the order the caller gives them, which produces `Schema: unknown member "clases" (known members: feature_datasets, classes, relationships, networks)`. Suggesting the single closest name would be shorter, but it needs a similarity measure and can guess wrong, while the full list is always right. The list is built only once a failure is certain, so valid objects cost no more than before.

The fourth is `ShownJson`, which cuts at a fixed byte count. The dump leaves non-ASCII characters as UTF-8, so byte 77 may fall inside one. A string of forty three-byte characters dumps to 122 bytes with its quotes. Today the result keeps the quote, 25 whole characters and the first byte of the 26th before the dots. That stray byte makes the message invalid UTF-8, which a terminal shows as rubbish and which a strict JSON writer would refuse if the message were ever reported as JSON.

The cut therefore has to step back while the byte at the cut position is a continuation byte. In the example it moves from 77 to 76, and the result is 79 bytes of valid text including the dots. Because the dump replaces invalid sequences, its output is valid UTF-8 and the step back is at most three bytes. Text of up to 80 bytes is still returned whole, and a long ASCII value is still cut at 77.

Callers see different message text in these cases, but the type is still `PlatformError` and the opening words stay as they are. Code or tests that look for "not valid JSON: " or for the quoted unknown member keep working. A comparison of a complete message would not, so that still has to be checked among the existing tests.

New tests should pin down the position for a bracket on a later line as well as on the first, and should confirm that 64 levels still pass. They should also check that a parse failure no longer contains "json.exception", that the known members appear in the caller's order, and that a long value whose cut falls inside a character stays valid UTF-8. A long ASCII value belongs beside that last one, to show that the ordinary cut has not moved.

@@ -15,12 +15,13 @@
 
 constexpr std::size_t kMaxShownJson = 80;
 
-// The deepest nesting of arrays and objects in text, counted without parsing
-// (brackets inside strings do not count), stopping once past the limit.
-int NestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// The offset in text of the first bracket that opens an array or object deeper
+// than kMaxJsonDepth, or npos when none does, found without parsing (brackets
+// inside strings do not count).
+std::size_t TooDeepAt(std::string_view text) {
+  int depth = 0;
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size() && deepest <= kMaxJsonDepth; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
       if (c == '\\') ++i;
@@ -28,12 +29,31 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// The place of an offset in text, counted as the parser's own messages count:
+// from 1, with columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the parser says is wrong, without the "[json.exception...] " tag that
+// its messages start with.
+std::string ParserMessage(const json::exception& error) {
+  const std::string_view message = error.what();
+  const bool tagged = message.rfind("[json.exception.", 0) == 0;
+  const std::size_t tag_end = tagged ? message.find("] ") : std::string_view::npos;
+  return std::string(tag_end == std::string_view::npos ? message : message.substr(tag_end + 2));
 }
 
 // Fails at the first whole number too large for a signed 64-bit integer (the
@@ -53,29 +73,38 @@
 }  // namespace
 
 json ParseJsonInput(std::string_view text) {
-  if (NestingDepth(text) > kMaxJsonDepth)
+  if (const std::size_t at = TooDeepAt(text); at != std::string_view::npos)
     throw PlatformError("not valid JSON: arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
-                        " levels");
+                        " levels at " + LineAndColumn(text, at));
   json document;
   try {
     document = json::parse(text);
   } catch (const json::exception& e) {
-    throw PlatformError(std::string("not valid JSON: ") + e.what());
+    throw PlatformError("not valid JSON: " + ParserMessage(e));
   }
   RequireSignedIntegers(document, json::json_pointer());
   return document;
 }
 
 void RequireKnownMembers(const json& object, std::initializer_list<std::string_view> keys, const std::string& where) {
-  for (const auto& [key, value] : object.items())
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      throw PlatformError(where + ": unknown member " + ShownJson(key));
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    std::string known;
+    for (const std::string_view name : keys) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    throw PlatformError(where + ": unknown member " + ShownJson(key) + " (known members: " + known + ")");
+  }
 }
 
 std::string ShownJson(const json& value) {
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > kMaxShownJson) text = text.substr(0, kMaxShownJson - 3) + "...";
-  return text;
+  if (text.size() <= kMaxShownJson) return text;
+  // Cut between characters: step back over UTF-8 continuation bytes.
+  std::size_t end = kMaxShownJson - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 }  // namespace geodb
